The ARM64 unwind tests promise that damage is reported in place and that the table goes on, but they barely check the second half. Nearly every damaged entry is followed by another damaged one, the last by nothing, and several reports are looked for anywhere in the listing. A listing that gathered those reports at the end, or garbled a good entry after a bad one, could still pass. Have an intact entry follow the damaged ones, packed and .xdata alike, and check that it is listed in full before the next report. Keep the present checks.

The damage test puts its broken entries side by side. Entry 0 has a reserved code, entry 1 an epilogue starting past the codes, entry 2 unwind data at 0x7FFF0000, entry 3 codes running past the end of .tables, and so on up to entry 8. The only entry there without damage is entry 4, with the extended header. The packed test does the same on a smaller scale: entries 3, 4 and 5 are all bad and nothing comes after entry 5.

The checks on those entries are mostly `Contains` calls on the whole listing. Some of them include the line before the report, for example the `  00001080  7FFF0000` line, and so fix where that report stands. Others do not. The version report, the missing end code, the short `alloc_l` and the three packed reports are matched only by their message and file offset, so they could appear anywhere in the text.

That leaves two faults that could pass. The first is reports gathered after the table instead of beside their entry. The second is an error that leaves the reader in a wrong state, so that the next good entry is listed wrongly or not at all. A skipped damaged neighbour would be noticed through its missing report, but good entries hardly occur in these tables, and the final damaged entry has no neighbour that could show anything.

So I want a known good entry right after each damaged one, and a check that the listing alternates between report and good entry. For the good entry I take the packed word 0x9D002011, which `packed(16, 1, 0, 0, 0, 5024)` gives. Its complete listing is already expected in the packed test, so I do not have to assume any output that the file does not already state.

I keep that word as `soundEntry` and its text as `soundListing`. The text starts after the function address, because the address changes with the index while the rest of the entry stays the same. Leaving the address out costs little, since the alternation already ties each good entry to its place. It also avoids a separate expected string for each index.

The check itself is `SoundEntryAfterEachReport`. It takes the listing and the number of reports, and walks forward with one position. For each report it looks for the next line beginning with the `  ** ` marker, then for `soundListing` from that point. If either search fails, it returns an assertion failure that says how far it got and shows the whole listing, so a failure can be read without a debugger.

One detail of the walk needs care. After finding `soundListing`, the position stays at the start of that text instead of moving past it. The marker search includes the newline before the report, and that newline is the last character of `soundListing`. If the position moved past the text, a report standing directly after the good entry would be missed. Nothing inside `soundListing` looks like a report, so staying at its start is safe.

Take a listing that collects the three packed reports at the end. Today it passes, because `Contains` finds the flag 3, RegI and frame size messages wherever they are. With the new layout, entries 3, 5 and 7 are damaged and 4, 6 and 8 are good. The walk finds the first report after every good entry has gone by, the search for `soundListing` returns `npos`, and the check fails with "no sound entry after report 1". In a listing with the reports in place, the walk meets report, good entry, report, good entry, report, good entry, and succeeds.

The packed test also has the same 0x9D002011 word as entry 1, among the sound entries at the top of its table. That does not disturb the walk, because the first search is for a report, and by then entry 1 is behind it. I do not add a count of reports in the packed test. The present lines state no such count there, and I would be guessing that each of those entries gives exactly one.

For the .xdata cases, alternating all eight damaged entries with good ones in a single table would need indices well beyond 8. The functions stand 0x40 apart, so the later ones would start at addresses that no entry uses now. The program probably does not check a function address against the code section, but I do not want these tests to depend on that. Splitting the table in two keeps the indices at 8 or below.

The first half holds the reserved code, the bad epilogue start, the data outside the image and the codes past the section, at indices 0, 2, 4 and 6. The second half starts with the extended header at 0, which is itself sound, and then has the unknown version at 1, the missing end code at 3, the short `alloc_l` at 5 and the handler at 7. In both halves the good entry follows each damaged one. The records keep their offsets in .tables, so the record offsets expected in the reports do not change.

Some expectations follow the index and have to move with it. The entry at 0x7FFF0000 goes from index 2 to index 4, so its line starts with 00001100 instead of 00001080, and its report points at `unwindWordAt(4)`. In the packed test the RegI and frame size reports now point at the words of entries 5 and 7. The flag 3 entry stays at index 3, and its expectation stays too.

The total of eight reports must not be lost in the split. Today eight distinct messages are required and exactly eight reports are counted, so each damaged entry accounts for one of them and the extended header for none. Each half holds four damaged entries, so each half expects four reports. Together with the walk this is stricter than before: exactly four reports, with a complete good entry after each, leaves no room for a stray report or a misplaced one.

I considered cutting the listing into one piece per entry and searching each piece. That would need the exact first line of each damaged entry, and for cases such as flag 3 or the unknown version the present checks do not state that line. The walk needs only the report marker and a text already expected, so it should hold for the program as it stands. Beyond that, the file only needs `<string_view>` for the new constant.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image_builder.h"
@@ -76,6 +77,36 @@
     TablesImage image_;
     std::size_t entries_ = 0;
 };
+
+// A sound entry to stand after a damaged one, packed(16, 1, 0, 0, 0, 5024),
+// and what it lists as after the function's address.
+constexpr std::uint32_t soundEntry = 0x9D002011;
+constexpr std::string_view soundListing =
+    "  packed 9D002011: function length 16, RegF 1, RegI 0, H 0, CR 0, frame size 5024\n"
+    "      Prologue, last instruction first\n"
+    "        sub sp, sp, #928\n"
+    "        sub sp, sp, #4080\n"
+    "        stp d8, d9, [sp, #-16]!\n";
+
+// Whether the listing has count reports with the sound entry listed in full
+// after each of them, before the next one.
+::testing::AssertionResult SoundEntryAfterEachReport(const std::string& text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        at = text.find("\n  ** ", at);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no report after sound entry " << i << " of " << count << " in\n" << text;
+        }
+        at = text.find(soundListing, at);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no sound entry after report " << i + 1 << " in\n" << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Arm64Unwind, PackedDataStandsForTheCanonicalPrologue)
 {
@@ -88,9 +119,13 @@
     image.entry(1, packed(16, 1, 0, 0, 0, 5024));
     // lr saved with x19..x21 (pairing with x21), a fragment.
     image.entry(2, packed(8, 0, 3, 0, 1, 32) + 1);
-    image.entry(3, 3);                         // flag 3
-    image.entry(4, packed(8, 0, 1, 0, 1, 16)); // RegI 1 with CR 1
-    image.entry(5, packed(8, 0, 4, 0, 0, 16)); // frame smaller than the saves
+    // Damaged entries, each with the sound one after it.
+    image.entry(3, 3); // flag 3
+    image.entry(4, soundEntry);
+    image.entry(5, packed(8, 0, 1, 0, 1, 16)); // RegI 1 with CR 1
+    image.entry(6, soundEntry);
+    image.entry(7, packed(8, 0, 4, 0, 0, 16)); // frame smaller than the saves
+    image.entry(8, soundEntry);
     const std::string text = image.listing();
     EXPECT_TRUE(Contains(text, "  00001000  packed 03F20029: function length 40, RegF 0, RegI 2, "
                                "H 1, CR 3, frame size 112\n"
@@ -116,10 +151,11 @@
     EXPECT_TRUE(Contains(text, "  ** packed unwind data with flag 3, which is reserved " +
                                    hexOffset(unwindWordAt(3))));
     EXPECT_TRUE(Contains(text, "  ** RegI 1 with CR 1 has no canonical prologue " +
-                                   hexOffset(unwindWordAt(4))));
+                                   hexOffset(unwindWordAt(5))));
     EXPECT_TRUE(Contains(text, "  ** the frame size 16 is smaller than the 32 bytes of saved "
                                "registers " +
-                                   hexOffset(unwindWordAt(5))));
+                                   hexOffset(unwindWordAt(7))));
+    EXPECT_TRUE(SoundEntryAfterEachReport(text, 3));
 }
 
 TEST(Arm64Unwind, RecordWithScopesCodesAndHandler)
@@ -187,34 +223,19 @@
     image.entry(0, TablesImage::rva(0x900));
     image.wordAt(0x900, xdataHeader(8, false, true, 0, 1));
     image.bytesAt(0x904, {0xE3, 0xF0, 0xE4, 0xE4});
+    image.entry(1, soundEntry);
     // An epilogue starting past the codes.
-    image.entry(1, TablesImage::rva(0x940));
+    image.entry(2, TablesImage::rva(0x940));
     image.wordAt(0x940, xdataHeader(8, false, false, 1, 1));
     image.wordAt(0x944, 1 | 9u << 22u);
     image.bytesAt(0x948, {0xE4, 0xE3, 0xE3, 0xE3});
+    image.entry(3, soundEntry);
     // Unwind data outside the image, and codes past the end of .tables.
-    image.entry(2, 0x7FFF0000);
-    image.entry(3, TablesImage::rva(0xF90));
+    image.entry(4, 0x7FFF0000);
+    image.entry(5, soundEntry);
+    image.entry(6, TablesImage::rva(0xF90));
     image.wordAt(0xF90, xdataHeader(8, false, true, 0, 31));
-    // The extended header; an unknown version.
-    image.entry(4, TablesImage::rva(0xA00));
-    image.wordAt(0xA00, xdataHeader(8, false, false, 0, 0));
-    image.wordAt(0xA04, 1u << 16u);
-    image.bytesAt(0xA08, {0xE3, 0xE4, 0xE3, 0xE3});
-    image.entry(5, TablesImage::rva(0xA40));
-    image.wordAt(0xA40, xdataHeader(8, false, true, 0, 1) | 1u << 18u);
-    // Codes that never end, and one cut short by the end of the codes.
-    image.entry(6, TablesImage::rva(0xA80));
-    image.wordAt(0xA80, xdataHeader(8, false, true, 0, 1));
-    image.bytesAt(0xA84, {0xE3, 0xE3, 0xE3, 0xE3});
-    image.entry(7, TablesImage::rva(0xAC0));
-    image.wordAt(0xAC0, xdataHeader(8, false, true, 0, 1));
-    image.bytesAt(0xAC4, {0xE3, 0xE3, 0xE3, 0xE0});
-    // A handler whose data would lie past the section.
-    image.entry(8, TablesImage::rva(0xFF4));
-    image.wordAt(0xFF4, xdataHeader(8, true, true, 0, 1));
-    image.bytesAt(0xFF8, {0xE4, 0xE3, 0xE3, 0xE3});
-    image.wordAt(0xFFC, 0x1500);
+    image.entry(7, soundEntry);
     const std::string text = image.listing();
     EXPECT_TRUE(Contains(text, "        E3          nop            nop\n"
                                "  ** unwind code 0xF0 at index 1 is reserved " +
@@ -222,13 +243,44 @@
     EXPECT_TRUE(Contains(text, "      Epilogue at +0x4, codes from index 9\n"
                                "  ** the epilogue's start index 9 lies past the 4 code bytes " +
                                    hexOffset(TablesImage::at(0x944))));
-    EXPECT_TRUE(Contains(text, "  00001080  7FFF0000\n"
+    EXPECT_TRUE(Contains(text, "  00001100  7FFF0000\n"
                                "  ** the unwind data: RVA 0x7FFF0000 lies outside every section "
                                "and the headers " +
-                                   hexOffset(unwindWordAt(2))));
+                                   hexOffset(unwindWordAt(4))));
     EXPECT_TRUE(Contains(text, "  ** the epilogue scopes and unwind codes run past the end of "
                                "their section " +
                                    hexOffset(TablesImage::at(0xF90))));
+    EXPECT_TRUE(SoundEntryAfterEachReport(text, 4));
+    EXPECT_EQ(reports(text).size(), 4u) << text;
+}
+
+TEST(Arm64Unwind, DamagedVersionCodesAndHandlerAreReported)
+{
+    Arm64Image image;
+    // The extended header, sound itself; an unknown version.
+    image.entry(0, TablesImage::rva(0xA00));
+    image.wordAt(0xA00, xdataHeader(8, false, false, 0, 0));
+    image.wordAt(0xA04, 1u << 16u);
+    image.bytesAt(0xA08, {0xE3, 0xE4, 0xE3, 0xE3});
+    image.entry(1, TablesImage::rva(0xA40));
+    image.wordAt(0xA40, xdataHeader(8, false, true, 0, 1) | 1u << 18u);
+    image.entry(2, soundEntry);
+    // Codes that never end, and one cut short by the end of the codes.
+    image.entry(3, TablesImage::rva(0xA80));
+    image.wordAt(0xA80, xdataHeader(8, false, true, 0, 1));
+    image.bytesAt(0xA84, {0xE3, 0xE3, 0xE3, 0xE3});
+    image.entry(4, soundEntry);
+    image.entry(5, TablesImage::rva(0xAC0));
+    image.wordAt(0xAC0, xdataHeader(8, false, true, 0, 1));
+    image.bytesAt(0xAC4, {0xE3, 0xE3, 0xE3, 0xE0});
+    image.entry(6, soundEntry);
+    // A handler whose data would lie past the section.
+    image.entry(7, TablesImage::rva(0xFF4));
+    image.wordAt(0xFF4, xdataHeader(8, true, true, 0, 1));
+    image.bytesAt(0xFF8, {0xE4, 0xE3, 0xE3, 0xE3});
+    image.wordAt(0xFFC, 0x1500);
+    image.entry(8, soundEntry);
+    const std::string text = image.listing();
     EXPECT_TRUE(Contains(text, "epilogues 0, code words 0; extended: epilogues 0, code words 1\n"
                                "      Prologue, last instruction first\n"
                                "        E3          nop            nop\n"
@@ -242,7 +294,8 @@
     EXPECT_TRUE(Contains(text, "      Exception handler 00001500, data at 00005000\n"
                                "  ** the handler data lies past the end of its section " +
                                    hexOffset(TablesImage::at(0x1000))));
-    EXPECT_EQ(reports(text).size(), 8u) << text;
+    EXPECT_TRUE(SoundEntryAfterEachReport(text, 4));
+    EXPECT_EQ(reports(text).size(), 4u) << text;
 }
 
 } // namespace
